The memory tests read a ledger that lives as long as the process, but some of them start from the wrong point. When the suite is repeated within one process, a test gets the same tags again, so its exact totals include blocks from the earlier round and fail although the ledger is right. One test also allocates under a fixed tag that is not its own, and the releases of null happen before the count of unknown releases is read, so a wrongly counted null would go unnoticed. Each run should measure only its own activity, with tests that pin this down.

The ledger is one object for the whole process, and the tests know it: the fixture builds tags from the running test's name, so that the history from other tests does not matter. That separates one test from another, but it does not separate a test from its own earlier run. Google Test can repeat a suite inside one process, and then the ledger still holds everything from the round before.

The cause is in `tag()`. It returns the test's name, an underscore and the suffix, and none of these parts changes between rounds. For the suffix "zero" in `ZeroBytesGiveDistinctBlocks` the result is "ZeroBytesGiveDistinctBlocks_zero" in the first round and exactly the same in the second. The comment above the function promises tags of the test's own, but that only holds the first time the test runs.

Live counts hide this, because a test that frees its blocks brings them back to 0. The other two fields of `TagStats` do not go back. `MemoryLedger.h` describes `totalBlocks` as every block ever served under the tag, and `peakBytes` as the largest `liveBytes` seen since the tag's first block. Both are right for a ledger, and both make an exact expectation depend on how often the test has run before.

The failure injection test shows it with numbers. After one served request and two refused ones it expects `totalBlocks` to be 1 for its tag. In a second round under the same tag, the two blocks from the first round are still part of the total, so the value is 3 and the check fails. The message attached to it says that refused requests are not counted, which points the reader at a fault that the ledger does not have.

I prefer to make the tag differ per run, because the ledger should not change for this. It declares no operation that forgets a tag, and adding one only for tests would weaken the record it exists to keep. The alternative inside the tests is to read `stats` first and compare differences everywhere. That works for totals, but not for the peak: a small peak in this run is hidden below a larger one from before, and no subtraction recovers it.

So the fixture keeps a run number that `SetUp` raises through a small static function, `beginRun()`, and `tag()` puts that number at the end of the name. With the number at 3, the suffix "zero" gives "ZeroBytesGiveDistinctBlocks_zero_3", and the next round gets a higher number and therefore another tag. The number goes up for every test of the fixture and not only for every round. This is harmless, because it only has to be different each time.

Within one run the number stays fixed, so two calls of `tag()` with the same suffix still give the same name, as they do today. I also want `tag()` to check its own promise: it expects `totalBlocks` for the new name to be 0. If a suffix is requested again after blocks were served under it, the failure then names the tag directly, instead of showing up later as a count that is off by some amount. Asking for a tag the ledger has not met should be safe, since `TagStats` starts with zeros in all its fields.

The counter can be an inline static data member. The ledger's header already uses `std::optional`, so the program is built as C++17 or later, and no separate definition is needed. The tests of one process run one after another and `tag()` is meant for the test's own thread, so a plain `int` is enough. The code uses `std::string` and now also `std::to_string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

The failure injection test has a second weakness of the same kind. To show that the rule looks at the tag, it allocates 333 bytes on line 2 under the literal "someone else". That tag belongs to no test and gathers history from every round, so nothing exact can be said about it. With a tag from `tag()` the request still matches the rule's line and size and still differs in its name, and the test can also expect that exactly one block was served there.

The third place is the test for null and unknown releases. It calls `memFree` with a null holder and with a holder of null, and reads `unknownReleases()` only afterwards. Suppose the ledger wrongly counted one of those calls, with the counter at 0 before: it would stand at 1 when `unknownBefore` is taken, and the later expectation of one more would still hold with 2. The fault would disappear into the starting value.

Reading the counter first fixes that. In the same example `unknownBefore` is 0, and a check right after the two null releases compares 1 with 0 and fails where the fault is. With the ledger as documented, null does nothing, so the counter still equals `unknownBefore` at that point. The later comparisons keep their meaning, because the starting value is the same number as before in a correct program.

The new behaviour deserves tests of its own, and the first should pin the reason for it. It allocates 100 and 50 bytes under one tag and frees both, three times over. After each pass the live counts are 0 and the peak is 150, while the total is 2, then 4, then 6. One more block of 8 bytes brings the total to 7 and leaves the peak at 150. If the ledger ever began to forget tags, this test would say so.

The second test imitates a repeated run by calling `beginRun()` halfway through. The earlier tag has served one block of 32 bytes. The later tag, made from the same suffix, must start with zeros in all four fields, and after a block of 8 bytes it must show a peak of 8 and a total of 1. Under the present naming both calls would return the same string, so the peak would read 32 and the total 2. The earlier tag keeps its own 32 and 1.

The third test covers a run that ends with a block still live, as happens when a fatal assertion leaves a test early. The next run's tag must have an empty live list, and after one allocation it must list exactly that block. Both blocks are freed at the end, so the test leaves no live block behind. Finally, the opening comment of the file says that tests keep apart through their own tags, and it should now say that this also holds between runs of the same test.

@@ -2,8 +2,9 @@
  * Exercises the memory services that a plug-in allocates with, and the ledger that records each
  * block under a tag together with its size and line. Blocks are requested and freed through the
  * function table, while the ledger is asked directly for counts, live blocks and unknown releases.
- * The ledger is one object for the whole process, so tests keep apart through their own tags and
- * by comparing totals with an earlier reading.
+ * The ledger is one object for the whole process and keeps the history of every tag, so each run
+ * of a test uses tags that no earlier run has used, even when the suite is repeated within one
+ * process. Totals over all tags are compared with a reading taken at the start of the test.
  */
 #include "host/services/MemoryLedger.h"
 #include "host/services/ServiceTable.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,7 @@
 protected:
     void SetUp() override
     {
+        beginRun();
         host::fillMemoryServices(table);
         // Cleared both before and after each test, since a failure rule left in the shared ledger
         // would refuse allocations in tests that follow.
@@ -27,16 +30,27 @@
     }
     void TearDown() override { host::ledger().clearFailure(); }
 
-    // Each test uses tags of its own, so that the process-wide ledger's
-    // history from other tests does not matter.
+    // Starts a new run: the tags made from here on differ from those of every run before. SetUp
+    // calls this, so a test that is repeated in the same process counts as another run.
+    static void beginRun() { ++runNumber; }
+
+    // Each run of a test uses tags of its own. The process-wide ledger never resets the total and
+    // the peak of a tag, so a tag used before would carry its history into the exact counts.
     static std::string tag(const char* suffix)
     {
-        // The running test's name comes first: the suffix "zero" in ZeroBytesGiveDistinctBlocks
-        // gives "ZeroBytesGiveDistinctBlocks_zero".
-        return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + suffix;
+        // The running test's name comes first and the run number last: with run number 3, the
+        // suffix "zero" in ZeroBytesGiveDistinctBlocks gives "ZeroBytesGiveDistinctBlocks_zero_3".
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                 suffix + "_" + std::to_string(runNumber);
+        EXPECT_EQ(host::ledger().stats(name).totalBlocks, 0) << name << " already has a history";
+        return name;
     }
 
     HxHostServices table{};
+
+private:
+    // Goes up with every test of the fixture, not only with every repetition of the suite.
+    static inline int runNumber = 0;
 };
 
 TEST_F(MemoryTest, BlocksAreZeroFilledAndCountedPerTag)
@@ -91,6 +105,88 @@
     EXPECT_EQ(host::ledger().stats(a).liveBytes, 0);
     EXPECT_TRUE(host::ledger().live(a).empty());
     EXPECT_EQ(host::ledger().liveBlocks(), liveBefore);
+}
+
+TEST_F(MemoryTest, HistoryOfATagOutlivesItsBlocks)
+{
+    // This is why no run may reuse the tag of another: freeing every block brings the live counts
+    // of a tag back to 0, but its total and its peak stay.
+    const std::string t = tag("history");
+    for (int pass = 1; pass <= 3; ++pass) {
+        void* first = table.memAlloc(100, 1, t.c_str());
+        void* second = table.memAlloc(50, 2, t.c_str());
+        ASSERT_TRUE(first && second) << pass;
+        table.memFree(&first);
+        table.memFree(&second);
+        const host::TagStats stats = host::ledger().stats(t);
+        EXPECT_EQ(stats.liveBlocks, 0) << pass;
+        EXPECT_EQ(stats.liveBytes, 0) << pass;
+        EXPECT_EQ(stats.peakBytes, 150) << pass;
+        EXPECT_EQ(stats.totalBlocks, 2 * pass);
+    }
+
+    void* last = table.memAlloc(8, 3, t.c_str());
+    ASSERT_NE(last, nullptr);
+    const host::TagStats stats = host::ledger().stats(t);
+    EXPECT_EQ(stats.liveBytes, 8);
+    EXPECT_EQ(stats.peakBytes, 150);
+    EXPECT_EQ(stats.totalBlocks, 7);
+    table.memFree(&last);
+}
+
+TEST_F(MemoryTest, EachRunStartsWithFreshTags)
+{
+    const std::string earlier = tag("same");
+    void* big = table.memAlloc(32, 1, earlier.c_str());
+    ASSERT_NE(big, nullptr);
+    table.memFree(&big);
+
+    // A repeated test goes through the same step in SetUp, with its name and suffixes unchanged.
+    beginRun();
+    const std::string later = tag("same");
+    ASSERT_NE(later, earlier);
+    host::TagStats stats = host::ledger().stats(later);
+    EXPECT_EQ(stats.liveBlocks, 0);
+    EXPECT_EQ(stats.liveBytes, 0);
+    EXPECT_EQ(stats.peakBytes, 0);
+    EXPECT_EQ(stats.totalBlocks, 0);
+
+    // The block is smaller than the earlier one, so an inherited peak would show.
+    void* little = table.memAlloc(8, 2, later.c_str());
+    ASSERT_NE(little, nullptr);
+    stats = host::ledger().stats(later);
+    EXPECT_EQ(stats.liveBlocks, 1);
+    EXPECT_EQ(stats.peakBytes, 8);
+    EXPECT_EQ(stats.totalBlocks, 1);
+
+    stats = host::ledger().stats(earlier);
+    EXPECT_EQ(stats.liveBlocks, 0);
+    EXPECT_EQ(stats.peakBytes, 32);
+    EXPECT_EQ(stats.totalBlocks, 1);
+    table.memFree(&little);
+}
+
+TEST_F(MemoryTest, BlocksLeftByAnEarlierRunStayOutOfTheNext)
+{
+    // A fatal assertion can end a run while its blocks are still live.
+    const std::string earlier = tag("left");
+    void* left = table.memAlloc(24, 1, earlier.c_str());
+    ASSERT_NE(left, nullptr);
+
+    beginRun();
+    const std::string later = tag("left");
+    EXPECT_TRUE(host::ledger().live(later).empty());
+    void* own = table.memAlloc(24, 1, later.c_str());
+    ASSERT_NE(own, nullptr);
+    const std::vector<host::LiveBlock> live = host::ledger().live(later);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].address, own);
+
+    table.memFree(&own);
+    EXPECT_EQ(host::ledger().stats(later).liveBlocks, 0);
+    EXPECT_EQ(host::ledger().stats(earlier).liveBlocks, 1);
+    table.memFree(&left);
+    EXPECT_EQ(host::ledger().stats(earlier).liveBlocks, 0);
 }
 
 TEST_F(MemoryTest, ZeroBytesGiveDistinctBlocks)
@@ -138,8 +234,10 @@
     EXPECT_EQ(table.memAlloc(8, 2, t.c_str()), nullptr);
     EXPECT_EQ(table.memAlloc(333, 3, t.c_str()), nullptr);
     // Matches both the line and the size, but the tag differs, so it must be served.
-    void* other = table.memAlloc(333, 2, "someone else");
+    const std::string bystander = tag("bystander");
+    void* other = table.memAlloc(333, 2, bystander.c_str());
     EXPECT_NE(other, nullptr);
+    EXPECT_EQ(host::ledger().stats(bystander).totalBlocks, 1);
     EXPECT_EQ(host::ledger().stats(t).totalBlocks, 1) << "refused requests are not counted";
 
     host::ledger().clearFailure();
@@ -152,12 +250,15 @@
 
 TEST_F(MemoryTest, ReleaseOfNullOrUnknownDoesNothing)
 {
+    // Read before the releases of null, since a null that was counted by mistake would otherwise
+    // already be part of the starting value.
+    const int64_t unknownBefore = host::ledger().unknownReleases();
     table.memFree(nullptr);
     void* none = nullptr;
     table.memFree(&none);
     EXPECT_EQ(none, nullptr);
-
-    const int64_t unknownBefore = host::ledger().unknownReleases();
+    EXPECT_EQ(host::ledger().unknownReleases(), unknownBefore) << "null is not an unknown block";
+
     int local = 0;
     // An address on the stack, which the ledger cannot have handed out, so it must be reported and
     // counted but not freed.
